Several checks for the small controls use inputs that look the same when two arguments or two parts of a value are mixed up. Anchors have equal digits, the text box is opaque, and the icon strip has one colour. The list's canvas is not examined after drawing, and its icon extraction is tried only with an index that gives nothing. The label's colour order also needs a check of its own. Please make these tests tell the choices apart, so that an exchanged axis, byte, index or list fails here instead of showing up as a wrong picture.

These tests compare exact boxes and pixels, so they look strict. Their strength still depends on the inputs, and several inputs are symmetric. When both halves of a value are equal, code that reads the halves in the wrong order gives the right answer. The need here is therefore not a different kind of check but inputs for which the right and the wrong reading give different results.

The clearest case is the anchor table in the first `GdiplusText` test. It holds 0x00, 0x11 and 0x22, and its own comment says that both hex digits change together. The header documents the low digit as horizontal and the high digit as vertical. None of the three rows can show that, because exchanging the digits of 0x11 gives 0x11 again.

I add the six anchors with unequal digits, which makes the table cover all nine combinations. Take a text that measures 60 by 20 pixels. For 0x02 the expected box starts at (40, 50), because the right edge sits on the point and the top stays there. If the digits were exchanged, the box would start at (100, 30). With the present rows both readings pass, and with the new row only the first one does.

The new rows reuse the expressions of the existing ones for each axis: the plain coordinate, the coordinate minus half of the size plus one, and the coordinate minus the full size. The loop body also stays as it is, so every mixed anchor is checked with the outline as well. I considered computing the expected box from the digits in a nested loop. That would repeat the logic under test, whereas written-out rows remain independent of it. The comment above the table has to change, since the digits no longer move together.

The second weak spot is the box behind the text. The present check expects exactly `qRgb(0, 0, 255)` at a pixel inside the box, which is what an opaque blue box gives. Code that dropped the alpha of the box colour would give the same pixel. The header promises that the box colour keeps its alpha, so a translucent colour is needed to test that promise.

With `QColor(0, 0, 255, 128)` over a white canvas, red and green should each come to about 255 times 127 divided by 255, which is 127, while blue stays at 255. A box drawn opaque would give 0 for red and green. I allow a difference of 2 in each channel, because the blend goes through integer arithmetic and its exact rounding is not what this test is about. I also compare the returned box with the opaque one, since the colour has no reason to move it.

The coloured label needs a test of its own. A `ColorRef` keeps red in its low byte, while `GdiplusText` takes its colours as 0x00RRGGBB. Two conventions side by side in one library are easy to confuse. Black and white, which the weight test uses, read the same in both, so the order deserves colours that do not.

I choose 0x0000FF for the text and 0xFF8000 for the background. Read properly, the text is red and the background is `qRgb(0, 128, 255)`. Read the other way round, the text would be blue and the background `qRgb(255, 128, 0)`. The test asks the getter for the text colour, looks at a corner pixel away from the letters for the background, and counts pure red pixels to confirm that the colour reaches the drawing. Only the count depends on glyph shapes. I use a bold 20-pixel font so that the stems should have fully covered pixels, and I ask for more than 10 instead of an exact number.

In `CAlphaImageList` the argument order itself invites mistakes: `GetImage` takes the selector first, but `ExtractIconW` takes the index first. The present check calls `ExtractIconW(5, 0)` and expects a null icon. Read as index 5 of list 0 it is null, and read as list 5 and index 0 it is null too. The check proves that bad input is refused, but not which argument is the index.

Two calls settle this. `ExtractIconW(2, 0)` asks for an index just past the two images, so it has to be null, while the exchanged reading would find the first image of the grey list. `ExtractIconW(1, 2)` asks for the second image of the grey list, and its pixel at (2, 0) must equal `grey`, the value that the test already has at hand. Reading the pixel also guards against an icon that exists but was made from the wrong list.

The drawing check at the end of that test looks only at the return value, and its comment says so. The canvas is not even filled, so its content cannot be compared with anything. I fill it with red before the painter opens and keep both existing calls. Then I draw image 1 at (5, 3), a point whose coordinates differ and which lies clear of the 4 by 2 image drawn at the origin.

Image 1 has its masked columns on the left and the colour (100, 150, 200) on the right. It should therefore leave red at x 5 and 6, and put the colour at x 7 and 8 on rows 3 and 4. With the coordinates exchanged, the pixel at (7, 3) would stay red, and a list that ignored the mask would overwrite the red at (5, 3). The pixels just above, below and to the right must stay red too, which fixes the size of what is drawn. The painter ends before the pixels are read, as is usual for a painter on an image.

The icon button has the simplest gap. Its strip is blue all over, so asking for index 1 and getting image 0 would go unnoticed. Painting the first 16 columns green leaves the existing expectation of blue for index 1 valid and makes it mean something. A further call with index 0 then has to give green.

The refused index deserves the same care. On a fresh button a null icon shows that nothing was set, but it cannot show that an icon already present survives. The header says that nothing changes when the strip holds no such image. I therefore call `SetIcon` again with a red strip and index 2, the first one past the end, and expect the green icon to remain. A button that cleared its icon would fail the assertion on `isNull`, and one that took some image of the new strip would show red.

@@ -58,12 +58,19 @@
         int anchor;
         QRectF box;
     };
-    // Both hex digits of the anchor change together here: 0 starts the box at the point, 1 centres
-    // it and 2 ends it there. The centring is done in doubles, so a width of 60 puts the left edge
-    // at 100 - 30.5 = 69.5 and not on a whole pixel.
+    // The low hex digit of the anchor is horizontal and the high one vertical: 0 starts the box at
+    // the point, 1 centres it and 2 ends it there. The centring is done in doubles, so a width of
+    // 60 puts the left edge at 100 - 30.5 = 69.5 and not on a whole pixel. The rows with unequal
+    // digits fail if the two axes are exchanged, which the first three cannot notice.
     for (const Row& row : {Row{0x00, QRectF(100, 50, w, h)},
                            Row{0x11, QRectF(100 - (w + 1) / 2, 50 - (h + 1) / 2, w, h)},
-                           Row{0x22, QRectF(100 - w, 50 - h, w, h)}}) {
+                           Row{0x22, QRectF(100 - w, 50 - h, w, h)},
+                           Row{0x01, QRectF(100 - (w + 1) / 2, 50, w, h)},
+                           Row{0x02, QRectF(100 - w, 50, w, h)},
+                           Row{0x10, QRectF(100, 50 - (h + 1) / 2, w, h)},
+                           Row{0x12, QRectF(100 - w, 50 - (h + 1) / 2, w, h)},
+                           Row{0x20, QRectF(100, 50 - h, w, h)},
+                           Row{0x21, QRectF(100 - (w + 1) / 2, 50 - h, w, h)}}) {
         EXPECT_EQ(text.DrawTextW(painter, L"Track 12", at, row.anchor), row.box) << row.anchor;
         text.SetOutline(true);
         // An outline adds one pixel on every side, so the reported box moves up and left by one
@@ -121,6 +128,18 @@
     EXPECT_EQ(second.pixel(secondBox.left(), secondBox.top() + 1), qRgb(0, 0, 255))
         << "the box starts a pixel left";
     EXPECT_GT(CountPixels(second, qRgb(255, 0, 0)), 10);
+    // An opaque box looks the same with its alpha dropped, so a translucent one follows. Over white
+    // it leaves 255 * 127 / 255 = 127 of red and green; the margin allows for integer blending.
+    boxed.SetRectColor(QColor(0, 0, 255, 128));
+    QImage third = Canvas();
+    QPainter thirdPainter(&third);
+    const QRectF thirdBox = boxed.DrawTextW(thirdPainter, L"HI", QPointF(50, 30), 0);
+    thirdPainter.end();
+    EXPECT_EQ(thirdBox, secondBox);
+    const QRgb blended = third.pixel(thirdBox.left(), thirdBox.top() + 1);
+    EXPECT_NEAR(qRed(blended), 127, 2);
+    EXPECT_NEAR(qGreen(blended), 127, 2);
+    EXPECT_NEAR(qBlue(blended), 255, 2);
 }
 
 // The image takes the widget's current size, so a widget has to be resized before it is rendered.
@@ -159,6 +178,25 @@
     EXPECT_EQ(Render(*normal).pixel(119, 0), qRgb(255, 255, 255));
     heavy->SetFont(nullptr);
     EXPECT_EQ(heavy->GetOwnFont().weight(), QFont::Normal);
+}
+
+// The weight test uses black and white, which read the same in both byte orders. The colours here
+// differ in red and blue, so taking them for 0x00RRGGBB makes this test fail.
+TEST(CXColorStatic, ColoursKeepRedInTheLowByte)
+{
+    CXColorStatic label;
+    label.setText("HI");
+    label.resize(120, 30);
+    label.SetTextColor(0x0000FF, false);
+    label.SetBackgroundColor(0xFF8000, false);
+    label.SetBold(true, false);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    label.SetFont(&font, false);
+    EXPECT_EQ(label.GetTextColor().rgb(), qRgb(255, 0, 0));
+    const QImage image = Render(label);
+    EXPECT_EQ(image.pixel(119, 0), qRgb(0, 128, 255));
+    EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 10);
 }
 
 TEST(CAlphaImageList, BlackWhiteAndMaskSurviveInAllLists)
@@ -203,6 +241,12 @@
     // An unknown list or an index past the end gives a null image or icon.
     EXPECT_TRUE(list.GetImage(3, 0).isNull());
     EXPECT_TRUE(list.ExtractIconW(5, 0).isNull());
+    // ExtractIconW takes the index first, GetImage the list. There is a list 2 but no image 2, so
+    // these two calls give the opposite results if the arguments are exchanged.
+    EXPECT_TRUE(list.ExtractIconW(2, 0).isNull());
+    const QIcon extracted = list.ExtractIconW(1, 2);
+    ASSERT_FALSE(extracted.isNull());
+    EXPECT_EQ(extracted.pixmap(4, 2).toImage().pixel(2, 0), grey);
 
     // 32-bit images keep their alpha; other modes keep only the normal list.
     QImage alpha(4, 2, QImage::Format_ARGB32);
@@ -217,11 +261,23 @@
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_TRUE(list.GetImage(2, 0).isNull());
     QImage canvas(10, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::red);
     QPainter painter(&canvas);
-    // The canvas content is not examined, only the result: 1 when an image was drawn, 0 when there
-    // was none to draw.
+    // The result is 1 when an image was drawn, 0 when there was none to draw.
     EXPECT_EQ(list.Draw(painter, QPoint(0, 0), 0, 0), 1);
     EXPECT_EQ(list.Draw(painter, QPoint(0, 0), 2, 0), 0);
+    // Image 1 covers x 5 to 8 and y 3 to 4. Its two masked columns let the red canvas through, the
+    // other two show their colour, and the pixels around it stay red.
+    EXPECT_EQ(list.Draw(painter, QPoint(5, 3), 0, 1), 1);
+    painter.end();
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(canvas.pixel(5, 3), red);
+    EXPECT_EQ(canvas.pixel(6, 4), red);
+    EXPECT_EQ(canvas.pixel(7, 3), qRgb(100, 150, 200));
+    EXPECT_EQ(canvas.pixel(8, 4), qRgb(100, 150, 200));
+    EXPECT_EQ(canvas.pixel(9, 3), red);
+    EXPECT_EQ(canvas.pixel(7, 2), red);
+    EXPECT_EQ(canvas.pixel(7, 5), red);
 }
 
 }  // namespace
@@ -270,6 +326,10 @@
 {
     QImage strip(32, 16, QImage::Format_ARGB32);
     strip.fill(Qt::blue);
+    // Image 0 is green and image 1 stays blue, so a wrong index shows as a wrong colour.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            strip.setPixel(x, y, qRgb(0, 255, 0));
     IconControl button;
     // The bad index comes first, on a fresh button, so the null icon shows that nothing was set.
     // The strip holds two images, with valid indexes 0 and 1.
@@ -278,6 +338,16 @@
     button.SetIcon(QSize(16, 16), strip, 1, 2);
     ASSERT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixel(3, 3), qRgb(0, 0, 255));
+    button.SetIcon(QSize(16, 16), strip, 0, 2);
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixel(3, 3), qRgb(0, 255, 0));
+
+    // Index 2 is the first one past the end. The refused call keeps the green icon and takes
+    // nothing from the red strip.
+    QImage other(32, 16, QImage::Format_ARGB32);
+    other.fill(Qt::red);
+    button.SetIcon(QSize(16, 16), other, 2, 2);
+    ASSERT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixel(3, 3), qRgb(0, 255, 0));
 }
 
 }  // namespace
